The row and column upload checks of command 129 only look at the coordinate that is the same along the whole line. A line stored backwards, or spilling into a neighbouring line, would pass. Cover the order of the points and the grid points adjoining each line.

The test sends one line of 41 points as kind 3 into row 10 and another as kind 4 into column 30. For the row, every point carries x = 0.25 and a y of k / 40.0, and the loop afterwards compares x with 0.5 and ignores y. For the column the roles are swapped: x runs as k / 40.0, y is fixed at 0.5, and only y is compared, with 0.75. In both cases the coordinate that varies, which is the one that identifies each point, goes unchecked.

Suppose the server stored the row in reverse. Point (10, 0) would then hold y = 1.5 instead of 0, yet its x would still be 0.5 and the present loop would pass. With y compared against 1.5 * line[j].y, that point fails at once, while a correct store gives 0 at j = 0, 0.75 at j = 20 and 1.5 at j = 40. The column works the same way with the factor 2: point (20, 30) must have x = 1.0. The values already sent are enough for this, so I keep both uploads as they are. I use EXPECT_DOUBLE_EQ for the scaled coordinates, because most multiples of 1 / 40 are not exact in binary and the test should not depend on how the server rounds its scaling. The existing exact comparisons stay.

The second gap is a write that runs past the line. The grid is indexed as i * 41 + j, so the entries directly before and after row 10 are (9, 40) and (11, 0). I read their x before the upload and expect the same values afterwards. The fixture starts the channel with an undistorted grid, so these are about -1.1 and -0.9, well away from the 0.5 that a spill would leave there. For column 30 I take (0, 29) and (40, 31), the entries next to the two ends of the column. Their y values are about 0.675 and 0.825, which also differ from the uploaded 0.75.

Reading the neighbours just before each upload is better than writing their expected values as literals, since the check then depends only on the command under test and not on how the world was set up. Comparing the whole grid would catch stray writes further away, but it needs a copy of all 1681 points for each upload, and the adjoining entries are where an off-by-one would land.

@@ -125,14 +125,27 @@
     for (int k = 0; k < 41; ++k) line[k] = DOUBLE_POINT{0.25, k / 40.0};
     // Kind 3: the 41 points (row, j); kind 4: the points (i, column), the
     // column at +12.
+    const double x9 = Channel(1).Point(9, 40).x, x11 = Channel(1).Point(11, 0).x;
     Send(Head(129, {1, 3, 10}), Bytes(line));
     // A row is 41 points, 41 * 16 = 656 bytes; every x of 0.25 in row 10 becomes 0.5 in the
-    // server.
-    for (int j = 0; j < 41; ++j) EXPECT_EQ(Channel(1).Point(10, j).x, 0.5) << j;
+    // server. The y values rise along the row, so they show that the points kept their order.
+    for (int j = 0; j < 41; ++j) {
+        EXPECT_EQ(Channel(1).Point(10, j).x, 0.5) << j;
+        EXPECT_DOUBLE_EQ(Channel(1).Point(10, j).y, 1.5 * line[j].y) << j;
+    }
+    // The grid entries directly before and after the row are not touched.
+    EXPECT_EQ(Channel(1).Point(9, 40).x, x9);
+    EXPECT_EQ(Channel(1).Point(11, 0).x, x11);
     for (int k = 0; k < 41; ++k) line[k] = DOUBLE_POINT{k / 40.0, 0.5};
-    // Kind 4 fills column 30 the same way; each y of 0.5 becomes 0.75.
+    // Kind 4 fills column 30 the same way; each y of 0.5 becomes 0.75, and here x rises.
+    const double y29 = Channel(1).Point(0, 29).y, y31 = Channel(1).Point(40, 31).y;
     Send(Head(129, {1, 4, 30, 0}), Bytes(line));
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(Channel(1).Point(i, 30).y, 0.75) << i;
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(Channel(1).Point(i, 30).y, 0.75) << i;
+        EXPECT_DOUBLE_EQ(Channel(1).Point(i, 30).x, 2.0 * line[i].x) << i;
+    }
+    EXPECT_EQ(Channel(1).Point(0, 29).y, y29);
+    EXPECT_EQ(Channel(1).Point(40, 31).y, y31);
 }
 
 TEST_F(BlendCommands, VertexDataRefusals) {
